The request guard tests send every badly signed or badly timed request to a single endpoint that needs no bearer token. Nothing shows that a valid token cannot make up for a bad app id, timestamp or signature. Please run those refusals against the save endpoint too, and accept the edges of the timestamp window there. Also cover a missing timestamp, a signature one digit short or long, a signature made for another app, and a token sent under another scheme. Show that refused attempts leave the real token usable, and that two players' tokens expire separately.

The table of signature and timestamp failures sends each row with `client->Raw("GET", "/api/v1/legal/login-bundle", "", c.headers)`. That request carries no `Authorization` header and no body. The four expectations after it are good ones: status 401, the row's code, a non-empty message and a `data` key. They only describe how the guard behaves for an endpoint that anybody may read, though.

The case I miss is a request that is right in one respect and wrong in another. A save with a valid bearer token and a signature made with the secret "guessed" should fail with 2003, exactly as the open request does. If somebody reorganised the server so that a valid token skipped the signature check, the present table would still pass. I have no reason to think the server does this today; the point is that the tests would not notice.

So I want each row to go out twice: once as the GET it is now, and once as a POST to `/api/v1/gamedata/save` with the row's headers plus a valid token. The expected code stays the one in the row. Because the token is good, the row's own fault is the only reason for a refusal. The expectation therefore does not depend on whether the server looks at the token before or after the signature.

I considered a second table for the save endpoint, but the rows would be the same and the two copies would drift apart. A parameterised gtest suite would also work, but the rows depend on `now` and `settings`, which belong to the fixture of a running test. Keeping one table and sending each row to two endpoints is the smaller step. The four expectations move into a fixture helper, `ExpectRefused`, which takes a description, so that a failure names both the row and the endpoint.

The fixture class is empty at present, which makes it the natural home for what the tests share: the two paths, the body of a save, a `Save` helper and a `SaveHeaders` helper. The `save` lambda in the bearer test then only forwards to `Save`. The body is written as text, `{"key":"k","value":"v"}`, which is what dumping the lambda's JSON object gives, so the server receives the same save as before. I wrap it in `std::string` for `Post`, because `Post` has one overload for a string and one for a JSON value, and a plain `const char*` could convert to either.

A table made up of refusals needs one request that succeeds. Before the loop I send a save with `SignedHeaders()` and the same token through the same `Raw` call, and I expect 200. If the token or the content type were wrong in the way the test builds them, this line would fail and say so, and the rows would not be left as the only evidence.

The table also has gaps among its rows. It has a row for a missing signature, but a request without `X-Timestamp` deserves one as well. I sign that row over an empty timestamp, so the signature matches what the server would compute if it reads the absent header as empty text. The expected code is 2002. That is an inference from the meaning of the codes, because 2002 is the one for the timestamp and an empty text is no more a time than any other text that is not a number.

The other new rows are about the signature. A correct one is 32 hex digits, so `substr(0, 31)` gives one that lacks its last digit, and appending "0" gives one of 33 digits. Both should get 2003, because the whole value has to match. The last row sends the right app id with a signature built for "other-app" at the same time and with the same secret. It also gets 2003, since the app id is part of what is signed.

As an example, suppose the clock reads 1700000000. The stale row sends 1699999699 with a signature that is correct for that time. Under the present lines it makes one GET and expects 401 with 2002. Under the new lines it makes that GET and then a POST to the save endpoint with alice's valid token, and both must answer 401 with 2002. A server that let the token replace the window check would answer the second request with 200, and the failure would read "stale, save".

The accepting side of the window has the same one-sidedness: offsets of -300, 0 and 300 are tried only on the GET. I sign alice in before the loop and add a save for each offset. Only the client's signing clock is shifted, so the server's clock stands still and the token does not age while the loop runs. The sign-in has to come before the first shift, so that it is signed at the server's own time.

In the bearer test, the request with the bare token shows that the `Bearer` scheme cannot be left out. It does not show that a different scheme is refused, so I turn it into a loop over the bare token and "Basic " followed by the token. I check only the status there, as the present line does. The code could reasonably be either the one for a missing token or the one for an invalid token, and I see nothing that settles which.

Right after those refusals the test puts the real token back and moves the clock at once. I add a save before the clock moves. If a refused attempt ever invalidated the session, the present test would fail at the check labelled "valid until its last second", which points to expiry and misleads the reader. With the extra check, the failure appears where its cause is. The comment about 3599 of 3600 seconds stays true, because a save does not move the clock.

The expiry check there follows a single token, so it cannot tell an expiry per token from something shared by the whole server. The new test signs alice in, moves the clock by 60 seconds, signs bob in on a second client, and then moves the clock by the lifetime minus 60. With a lifetime of 3600, alice's token is then 3600 seconds old and gets 401 with 2005, while bob's is 3540 seconds old and still saves. I keep the first step at 60 seconds so that bob's sign-in happens close to the starting time and does not depend on how ID tokens behave after a long jump.

All of this stays within the tests, and no existing expectation becomes weaker. The rows already in the table keep their headers and codes, and the open endpoint is still asked with exactly those headers. What the tests should pin down afterwards is that the guard's answer depends on the fault in the request, whichever of the two endpoints is called and however good the token is. The missing-timestamp row is the expectation that rests most on inference, so it is the one to look at first when the suite runs.

@@ -6,14 +6,42 @@
 
 using servertest::ServerFixture;
 
-class RequestGuard : public ServerFixture {};
+class RequestGuard : public ServerFixture {
+  protected:
+    // Anybody may read the open endpoint; a save needs a bearer token as well.
+    static constexpr const char* OpenPath = "/api/v1/legal/login-bundle";
+    static constexpr const char* SavePath = "/api/v1/gamedata/save";
+    static constexpr const char* SaveBody = R"({"key":"k","value":"v"})";
+
+    // A save with the client's own signing clock and bearer token.
+    static servertest::ApiAnswer Save(servertest::ApiClient& client) {
+        return client.Post(SavePath, std::string(SaveBody));
+    }
+    // `headers` plus what a save sent through Raw needs besides the signature.
+    static std::map<std::string, std::string>
+    SaveHeaders(std::map<std::string, std::string> headers, const std::string& authorization) {
+        headers["Authorization"] = authorization;
+        headers["Content-Type"] = "application/json";
+        return headers;
+    }
+    static void ExpectRefused(const servertest::ApiAnswer& answer, int code,
+                              const std::string& where) {
+        EXPECT_EQ(answer.status, 401) << where;
+        EXPECT_EQ(answer.Code(), code) << where << ": " << answer.body;
+        EXPECT_FALSE(answer.Message().empty()) << where;
+        EXPECT_TRUE(answer.json.contains("data")) << where;
+    }
+};
 
 // Each row has its own fault while the rest of its headers stay right where they can. A stale
 // timestamp, for example, carries a signature that is correct for that stale time, so the window
 // check has to refuse it. The status is 401 throughout, and the code tells the failures apart:
 // 2001 for the app id, 2002 for the timestamp, 2003 for the signature.
+// Each row goes to the open endpoint and to the save endpoint. The save carries a valid bearer
+// token, which must not make up for the fault.
 TEST_F(RequestGuard, SignatureAndTimestampFailuresAnswer401WithAnErrorEnvelope) {
     auto client = NewClient();
+    SignIn(*client, "alice");
     // The fixture's clock stands still until a test moves it, so one reading serves the whole
     // table and t - 301 is exactly one second outside the window when the server judges it.
     int64_t t = now->load();
@@ -50,6 +78,25 @@
            }()}},
          2003},
         {"missing sign", {{"X-App-Id", settings.appId}, {"X-Timestamp", std::to_string(t)}}, 2003},
+        {"sign without its last digit",
+         {{"X-App-Id", settings.appId},
+          {"X-Timestamp", std::to_string(t)},
+          {"X-Sign", sign(settings.appId, t, settings.appSecret).substr(0, 31)}},
+         2003},
+        {"sign with a digit too many",
+         {{"X-App-Id", settings.appId},
+          {"X-Timestamp", std::to_string(t)},
+          {"X-Sign", sign(settings.appId, t, settings.appSecret) + "0"}},
+         2003},
+        {"signed for another app",
+         {{"X-App-Id", settings.appId},
+          {"X-Timestamp", std::to_string(t)},
+          {"X-Sign", sign("other-app", t, settings.appSecret)}},
+         2003},
+        {"missing timestamp",
+         {{"X-App-Id", settings.appId},
+          {"X-Sign", Bus::RequestSigner::BuildSign(settings.appId, "", settings.appSecret)}},
+         2002},
         {"stale",
          {{"X-App-Id", settings.appId},
           {"X-Timestamp", std::to_string(t - 301)},
@@ -71,33 +118,36 @@
           {"X-Sign", sign(settings.appId, t - 1, settings.appSecret)}},
          2003},
     };
+    // The same save with nothing wrong passes, so a refusal below is due to the row's fault.
+    const std::string token = "Bearer " + client->bearer;
+    auto right = SaveHeaders(client->SignedHeaders(), token);
+    EXPECT_EQ(client->Raw("POST", SavePath, SaveBody, right).status, 200);
     for (const auto& c : cases) {
-        auto answer = client->Raw("GET", "/api/v1/legal/login-bundle", "", c.headers);
-        EXPECT_EQ(answer.status, 401) << c.name;
-        EXPECT_EQ(answer.Code(), c.code) << c.name << ": " << answer.body;
-        EXPECT_FALSE(answer.Message().empty()) << c.name;
-        EXPECT_TRUE(answer.json.contains("data")) << c.name;
+        const std::string name = c.name;
+        ExpectRefused(client->Raw("GET", OpenPath, "", c.headers), c.code, name + ", open");
+        ExpectRefused(client->Raw("POST", SavePath, SaveBody, SaveHeaders(c.headers, token)),
+                      c.code, name + ", save");
     }
 }
 
 TEST_F(RequestGuard, TimestampsAtTheEdgeOfTheWindowAreAccepted) {
     auto client = NewClient();
     int64_t t = now->load();
+    SignIn(*client, "alice");
     // Both ends belong to the window: 300 seconds either way passes here, while the table above
     // has 301 refused as stale and as future.
     for (int64_t offset : {-300, 0, 300}) {
         // Moving the signing clock shifts the timestamp and the signature together, so the request
         // stays correctly signed and just its age changes. The server's own clock does not move.
         client->signing.clock = [=] { return t + offset; };
-        EXPECT_EQ(client->Get("/api/v1/legal/login-bundle").status, 200) << offset;
+        EXPECT_EQ(client->Get(OpenPath).status, 200) << offset;
+        EXPECT_EQ(Save(*client).status, 200) << offset;
     }
 }
 
 TEST_F(RequestGuard, BearerTokenMissingForgedOrExpiredAnswers401) {
     auto client = NewClient();
-    auto save = [&] {
-        return client->Post("/api/v1/gamedata/save", nlohmann::json{{"key", "k"}, {"value", "v"}});
-    };
+    auto save = [&] { return Save(*client); };
     auto missing = save();
     EXPECT_EQ(missing.status, 401);
     EXPECT_EQ(missing.Code(), 2004);
@@ -117,15 +167,14 @@
         EXPECT_EQ(answer.status, 401) << forged;
         EXPECT_EQ(answer.Code(), 2005);
     }
-    // The scheme is required: the bare token is not accepted as a header.
-    auto bare = client->SignedHeaders();
-    bare["Authorization"] = real;
-    bare["Content-Type"] = "application/json";
-    EXPECT_EQ(
-        client->Raw("POST", "/api/v1/gamedata/save", R"({"key":"k","value":"v"})", bare).status,
-        401);
+    // The Bearer scheme is required: the real token is refused bare and under another scheme.
+    for (const std::string& authorization : {real, "Basic " + real}) {
+        auto headers = SaveHeaders(client->SignedHeaders(), authorization);
+        EXPECT_EQ(client->Raw("POST", SavePath, SaveBody, headers).status, 401) << authorization;
+    }
 
     client->bearer = real;
+    EXPECT_EQ(save().status, 200) << "refused attempts leave the real token usable";
     // The clock has not moved since SignIn, so the token's age is now 3599 of its 3600 seconds and
     // it still passes. One more second makes the age equal to the lifetime, which already counts
     // as expired. The client signs by the same clock, so these jumps do not trip the timestamp
@@ -138,6 +187,20 @@
     EXPECT_EQ(expired.Code(), 2005);
 }
 
+TEST_F(RequestGuard, TokensOfTwoPlayersExpireSeparately) {
+    auto early = NewClient();
+    auto late = NewClient();
+    SignIn(*early, "alice");
+    now->fetch_add(60);
+    SignIn(*late, "bob");
+    // Alice's token reaches the full lifetime here, while bob's is still 60 seconds short of it.
+    now->fetch_add(settings.tokenLifetimeSeconds - 60);
+    auto expired = Save(*early);
+    EXPECT_EQ(expired.status, 401);
+    EXPECT_EQ(expired.Code(), 2005);
+    EXPECT_EQ(Save(*late).status, 200);
+}
+
 TEST_F(RequestGuard, UnknownPathsAndWrongMethodsAreClearErrors) {
     auto client = NewClient();
     auto unknown = client->Get("/api/v1/nothing");
